These tests open with a comment that lists what they cover: the wait on one file, file identities, and process ids. The watch on whole directories, declared in the same header, is not among them, so a wrong or missing directory notice would pass here unseen. We want tests showing that a created, renamed and removed file is reported under the right directory and name, that a names-only watch stays silent about writes to an existing file while still reporting a new one, and that deleting a watched directory is reported and ends its watch. The existing checks stay as they are.

The opening comment describes three subjects: a wait that ends for one file and not for its neighbours, identities that tell a renamed file from its successor, and a process id that tells whether its process runs. The code around it matches that. The only result type brought in by a using declaration is `WatchResult`, and the fixture that ends just before the anonymous namespace closes tears down with `closeFileWatch`. Nothing in these places deals with a directory watch.

I know that `platform/file_watch.h` also declares `DirectoryWatch`, and that its contract is richer than the one for a single file. A wait there appends `DirectoryNotice` values carrying a kind, a directory, a name and a `present` flag, so a result of `CHANGED` alone says very little. An implementation could return `CHANGED` and still swap the two names of a rename, or set `present` the wrong way round. The new tests therefore have to look at the notices themselves.

I prefer a second fixture, `WatchingDirectories`, to an extension of the existing one. The existing one is built around a file watch, and its tests have no use for a directory watch opened beside it. The new fixture holds a temporary directory, a path `sub` for a directory inside it, the watch, and a vector of the notices gathered so far. `SetUp` creates the inner directory before the watch opens, so its creation brings no notice, and then watches only the outer directory. `TearDown` closes the watch even when an assertion stops a test midway, as the existing fixture does for its own watch.

The main risk is timing. One write can produce several notices, and they can arrive over more than one wait, so an exact count or an exact sequence would be brittle. Instead, `waitFor` keeps calling `waitForDirectoryNotices` with a time-out of 100 ms and appends to the same vector until the wanted notice is in it. It relies on `waitUntil`, which gives up after 10 seconds by default, so a missing notice makes the check fail instead of hanging the test. The comparison sits in its own helper, `came`, because one test also has to ask whether a notice is absent, and that question must not wait.

A rename shows why the fields matter. When `a.pkt` becomes `b.pkt`, the test expects one notice with the name `a.pkt` and `present` false, and another with the name `b.pkt` and `present` true. Today neither expectation exists here, so an implementation that reported only the new name would go unnoticed. With the new test, the wait for `a.pkt` with `present` false would run out and the check would fail. Creating the file before the rename and removing it afterwards complete the sequence, and each step is awaited before the next one begins, so the file system is in a known state at every check.

Showing that something is not reported needs more care. A plain wait of some fixed length would be slow, and it would prove little if the notice were merely late. For the names-only watch, I rewrite the existing file `kept` first and create `new` in the same directory afterwards. Notices from one directory should arrive in the order of the changes, so once `new` has been reported, a notice for `kept` would already be in the vector. The expected outcome is that `{NAME, sub, "new", true}` is found and `{NAME, sub, "kept", true}` is not.

The rewrite of `kept` has to happen in place, because a helper that wrote a temporary file and renamed it over the old one would legitimately cause a notice about the name. `writeFile` probably writes in place, but I would rather not let this test depend on that, so it uses `std::ofstream` directly. The first version of `kept` is written before `sub` is watched, so its creation cannot be mistaken for a report of the later write.

The last case is a watched directory that disappears. The test adds `sub`, confirms with `isDirectoryWatched` that it is watched, deletes it, and waits for a `DIRECTORY_GONE` notice whose directory is `sub` and whose name is empty. After that, `isDirectoryWatched` must answer false. Both checks are needed: a notice without the cleanup would leave a stale entry, and a cleanup without the notice would leave the caller unaware. The path in `sub` carries its closing slash, because notices give directories in that form and the comparison is exact.

Little else has to change. The opening comment must mention directories, since its summary would otherwise be incomplete. The helpers need `<algorithm>` and `<vector>`, and the rewrite in place needs `<fstream>`. Two more using declarations keep the expectations short, in the same way as the existing one for `WatchResult`. The existing tests keep their fixture and their checks, because the new fixture stands beside theirs and shares no state with it.

@@ -1,20 +1,26 @@
 // Following a file: the wait ends when that file changes or goes, not for
 // its neighbours; identities tell a renamed file from its successor; a
-// process id tells whether its process runs.
+// watch on directories names what came and went in them; a process id tells
+// whether its process runs.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process_status.h"
 #include "support/test_support.h"
 
 using namespace talmir;
 using namespace talmir::testing;
+using platform::DirectoryNotice;
+using platform::WatchAdd;
 using platform::WatchResult;
 
 namespace {
@@ -30,6 +36,34 @@
     ASSERT_TRUE(platform::openFileWatch(watch, log));
   }
   void TearDown() override { platform::closeFileWatch(watch); }
+};
+
+// Each test starts with a watch on `dir`, but not yet on the directory `sub` in it.
+struct WatchingDirectories : ::testing::Test {
+  TempDir dir;
+  std::string sub = dir / "sub/";  // notices name directories with the closing "/"
+  platform::DirectoryWatch watch;
+  std::vector<DirectoryNotice> notices;  // all that waitFor gathered so far
+  void SetUp() override {
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(platform::openDirectoryWatch(watch));
+    ASSERT_EQ(platform::addDirectoryWatch(watch, dir.path), WatchAdd::ADDED);
+  }
+  void TearDown() override { platform::closeDirectoryWatch(watch); }
+  // Looks only at the notices gathered so far.
+  bool came(const DirectoryNotice& wanted) const {
+    return std::any_of(notices.begin(), notices.end(), [&](const DirectoryNotice& notice) {
+      return notice.kind == wanted.kind && notice.dir == wanted.dir && notice.name == wanted.name &&
+             notice.present == wanted.present;
+    });
+  }
+  // Gathers notices until the wanted one is among them; false when it never comes.
+  bool waitFor(const DirectoryNotice& wanted) {
+    return waitUntil([&] {
+      platform::waitForDirectoryNotices(watch, 100, notices);
+      return came(wanted);
+    });
+  }
 };
 
 }  // namespace
@@ -73,6 +107,34 @@
   EXPECT_FALSE(platform::identityAt(dir / "missing"));
 }
 
+TEST_F(WatchingDirectories, NamesMadeRenamedAndRemovedAreReported) {
+  writeFile(dir / "a.pkt", "one\n");
+  EXPECT_TRUE(waitFor({DirectoryNotice::NAME, dir.path, "a.pkt", true}));
+  std::filesystem::rename(dir / "a.pkt", dir / "b.pkt");
+  EXPECT_TRUE(waitFor({DirectoryNotice::NAME, dir.path, "a.pkt", false}));
+  EXPECT_TRUE(waitFor({DirectoryNotice::NAME, dir.path, "b.pkt", true}));
+  std::filesystem::remove(dir / "b.pkt");
+  EXPECT_TRUE(waitFor({DirectoryNotice::NAME, dir.path, "b.pkt", false}));
+}
+
+// Notices keep the order of the changes, so one for the write to "kept" would come before "new".
+TEST_F(WatchingDirectories, ANamesOnlyWatchLeavesOutWrites) {
+  writeFile(sub + "kept", "one\n");
+  ASSERT_EQ(platform::addDirectoryWatch(watch, sub, true), WatchAdd::ADDED);
+  std::ofstream(sub + "kept") << "two\n";  // in place, so that the name itself stays untouched
+  writeFile(sub + "new", "one\n");
+  EXPECT_TRUE(waitFor({DirectoryNotice::NAME, sub, "new", true}));
+  EXPECT_FALSE(came({DirectoryNotice::NAME, sub, "kept", true}));
+}
+
+TEST_F(WatchingDirectories, ADeletedDirectoryIsReportedAndItsWatchEnds) {
+  ASSERT_EQ(platform::addDirectoryWatch(watch, sub), WatchAdd::ADDED);
+  EXPECT_TRUE(platform::isDirectoryWatched(watch, sub));
+  std::filesystem::remove(dir / "sub");
+  EXPECT_TRUE(waitFor({DirectoryNotice::DIRECTORY_GONE, sub, ""}));
+  EXPECT_FALSE(platform::isDirectoryWatched(watch, sub));
+}
+
 TEST(ProcessStatus, ARunningProcessIsSeenAndAFinishedOneIsNot) {
   EXPECT_TRUE(platform::processRunning(getpid()));
   pid_t child = fork();
